"samples.get" and "routes.changes" always answer with everything in the requested window, so a client that needs a few entries still receives a list as long as the window makes it. Let both methods take an optional "limit", the most entries to return. By default these are the last entries of the list. With "first": true they are the first ones, so a client can also read forward in steps. The order of the entries stays as it is. Without "limit", or with 0, the answer is the whole list as today. A negative "limit" is a BAD_PARAMS error.

Samples and RouteChanges both decode "target", "from" and "to" through DecodeWindow, call the engine, and pass whatever comes back straight to RecordResult. The only control a client has over the size of the answer is the width of the window. A client that wants the latest twenty rounds has to guess a window that holds about twenty of them, and it receives too many or too few when the guess is off.

The cost of a wide window is more than the engine's reading. RecordResult turns every entry into JSON and the server sends all of it as one answer, which the client then has to parse. For a client that displays one page, most of that work is wasted, and it can be avoided in this layer because the handler holds the complete list before anything is encoded.

The natural place for the new keys is WindowParams, since DecodeWindow exists so that both methods take the same keys and report decoding errors alike. I add "limit" as an int64_t, which is what the decoder writes integers into, and "first" as a bool. Their defaults are 0 and false, and absent keys leave a field alone, so a request without them decodes to the same target and times as before.

Zero has to mean no bound, because an absent "limit" leaves 0 and the two cases cannot be told apart after decoding. A negative number has no useful meaning, so DecodeWindow refuses it with BAD_PARAMS and the text "limit must not be negative". That check comes after the decoder's own failure is handled, because the fields may be only partly filled when decoding fails. It also comes before the engine call, so a bad limit does not cost a read of the history.

The default end matters. The engine returns samples in time order, so the last entries are the newest rounds, and those are what a live view wants. For route changes the order is probably the same, because they are appended as they happen, but that still has to be checked in the engine. I therefore define the limit by position in the list and claim "newest" only for samples.

Keeping only the tail would leave one kind of client badly served. A client that catches up from a known moment wants the next entries after it, and a cut that keeps the tail would skip the ones in between. That is the reason for "first", which keeps the start of the list instead. On its own, without a limit, it has no effect, because there is nothing to cut.

Take a window with from 1000 and to 6000 that holds five rounds, at 1000, 2000, 3000, 4000 and 5000 ms. Today a request with "limit": 2 gets all five, because the decoder ignores keys it does not know. With the new handling the same request gets the rounds at 4000 and 5000, in that order. Adding "first": true gives 1000 and 2000. A limit of 9 gives all five, and a limit of -1 gives the BAD_PARAMS error.

Paging follows from the half-open range of the engine's sample query. After receiving 4000 and 5000, the client asks again with "to" at 4000 and gets 2000 and 3000, without a repeated round. Going forward, it sets "from" one millisecond past the last round it holds. I put the backward case in the comment on Samples, since it is the less obvious of the two.

I considered passing the limit down to the engine so that it could stop reading early. That would need a different signature for Engine::Samples and Engine::RouteChanges, which the trace command and the engine tests also use with three arguments. Cutting here leaves those calls alone. The price is that the engine still loads the whole window, so the saving lies in encoding, sending and parsing.

The cut itself is one small template over the engine's result, because the two methods return vectors of different record types. It returns at once for a failed result, so an unknown target still reaches RecordResult and becomes the same RPC error as before. I compare the size with the limit as unsigned 64-bit values, and only after that comparison do I convert the limit to an iterator offset. By then it is smaller than the vector's size, so a huge limit cannot overflow the offset.

I keep the answer a plain list and do not add a marker that says it was cut. Wrapping the list in an object would change what present clients parse. A client that receives exactly as many entries as it asked for can simply request the next page, and an empty list tells it that it has reached the end. The one difference a present client could notice is that a "limit" it already sends is no longer ignored.

A test should call both methods through the server with a handful of entries in the window. It should pin down that an absent limit and 0 give the full list, that a limit equal to the size cuts nothing, and that a smaller one keeps the right end in the original order with and without "first". It should also check the negative limit's code and message, and that an unknown target with a valid limit still gives NOT_FOUND.

@@ -1,6 +1,14 @@
 // "trace.get", "timeline.get", "samples.get", "routes.changes", "routes.at":
 // the history queries. Each reads the ring and the files without the engine
 // lock, so a long query does not hold up recording or other requests.
+//
+// "samples.get" and "routes.changes" answer with a list as long as the window
+// makes it. Both take an optional "limit", the most entries to return: the
+// last ones of the list, or its first ones when "first" is true.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/engine/engine.h"
 #include "service/methods_internal.h"
 
@@ -37,38 +45,73 @@
   return RecordResult(engine.Timeline(target, ClampInt(ttl), from.t, ClampInt(points), to.t));
 }
 
-// The parameters "target", "from" and "to" of the window queries.
+// The parameters "target", "from", "to", "limit" and "first" of the window queries.
 struct WindowParams {
   std::string target;
   jtime from, to;
+  // The most entries the answer may hold; 0, which an absent key leaves, means no bound.
+  int64_t limit = 0;
+  // Which end of a longer list the limit keeps: the start when true, else the end.
+  bool first = false;
 };
 
 // Shared by Samples and RouteChanges, so both take the same keys and report decoding errors alike.
 // Absent times stay at jtime's default, and nothing here compares "from" with "to"; an empty range
-// is the engine's to refuse.
+// is the engine's to refuse. A negative limit is refused here, because the engine never sees the
+// limit.
 std::expected<WindowParams, rpc::Error> DecodeWindow(std::string_view params) {
   WindowParams p;
-  if (auto r = DecodeParams(params, {{"target", &p.target}, {"from", &p.from}, {"to", &p.to}});
+  if (auto r = DecodeParams(params, {{"target", &p.target},
+                                     {"from", &p.from},
+                                     {"to", &p.to},
+                                     {"limit", &p.limit},
+                                     {"first", &p.first}});
       !r) {
     return std::unexpected(r.error());
   }
+  if (p.limit < 0) {
+    return std::unexpected(rpc::Errorf(rpc::kCodeBadParams, "limit must not be negative"));
+  }
   return p;
+}
+
+// Cuts the engine's list down to the limit of `p`, keeping the order of what stays. A failure and
+// a list within the limit are left alone. Done before RecordResult, so that the entries dropped
+// are never encoded.
+template <typename T>
+void CutToLimit(Expected<std::vector<T>>& list, const WindowParams& p) {
+  if (!list || p.limit == 0) return;
+  const auto most = static_cast<uint64_t>(p.limit);
+  if (list->size() <= most) return;
+  // Below the list's size from here on, so it fits an iterator offset.
+  const auto keep = static_cast<std::ptrdiff_t>(most);
+  if (p.first) {
+    list->erase(list->begin() + keep, list->end());
+  } else {
+    list->erase(list->begin(), list->end() - keep);
+  }
 }
 
 // The error check has to precede the use of `p`, which holds either the decoded window or the RPC
 // error. The engine's own failure, such as an unknown target, is turned into an RPC error by
 // RecordResult.
+// The rounds come in time order, so a limit keeps the newest ones unless "first" is set. A client
+// pages back by asking again with "to" at the time of the oldest round it holds.
 rpc::Result Samples(core::Engine& engine, std::string_view params) {
   auto p = DecodeWindow(params);
   if (!p) return rpc::Fail(p.error());
-  return RecordResult(engine.Samples(p->target, p->from.t, p->to.t));
+  auto list = engine.Samples(p->target, p->from.t, p->to.t);
+  CutToLimit(list, *p);
+  return RecordResult(list);
 }
 
-// Same path as Samples, with the route changes of the window as the result.
+// Same path as Samples, limit included, with the route changes of the window as the result.
 rpc::Result RouteChanges(core::Engine& engine, std::string_view params) {
   auto p = DecodeWindow(params);
   if (!p) return rpc::Fail(p.error());
-  return RecordResult(engine.RouteChanges(p->target, p->from.t, p->to.t));
+  auto list = engine.RouteChanges(p->target, p->from.t, p->to.t);
+  CutToLimit(list, *p);
+  return RecordResult(list);
 }
 
 // Takes one moment "t" instead of a window, hence its own decoding. A moment with no known route
